The reports filter card offers no way to drop the filters in one step. Someone who has typed a search and picked a category must empty the text and set the category back to "Todas" separately, and may miss that one of them still shortens the report.

Add a "Limpiar filtros" button that appears while a search text or a category shown on the card is in force. Its tool tip should say what it clears. Pressing it should clear just those filters, announce the change through the card's existing signals, and leave the keyboard focus on a filter.

The card lays out its controls in `flow`, and the last of them is `direction`. Each control reports its own value: the sort box emits `sortChosen`, the category box emits `categoryChosen`, and `direction` is connected to `directionToggled`. Nothing on the card acts on two filters together, so returning to the unfiltered report takes one action on the search text and another on the category. The missing piece is a control that clears both and can be seen only when there is something to clear.

The screen keeps the state and passes it back through `show()`, while the search text is the exception that `show()` leaves alone. The new button therefore depends on two sources: the category comes from the view, and the text lives in `search`. Its visibility has to be worked out again at the end of `show()` and also on every `textChanged`, because typing does not necessarily lead to a call of `show()`.

For the category I can rely on the index of the box. `fillCategoryChoices` sets index 0 when nothing is chosen, and otherwise the index of the chosen entry. A chosen category that is no longer in the list is appended before the index is set, so it also ends up above 0. `category.currentIndex() > 0` thus covers that case without asking for the view again, which matters because the text handler has no view at hand.

Hidden controls need care. The overview hides the search, and the category box follows `filtersByCategory()`; for the kinds that ignore the category, the choice is kept all the same. If I counted a hidden value, the button would offer to clear something the user cannot see, and pressing it would throw away a choice kept for another report. So a filter counts only when its control is shown. I use `isHidden()` for that, since `isVisible()` is also false while the card itself is not yet on screen, and the button would then stay hidden after a `show()` made before the page opens.

Take a report kind that filters by category, with the text "tornillo" in the search and the category "Ferretería" chosen. Under the present lines the card shows both values, the flow ends at `direction`, and the user has to undo each filter separately. Under the new lines `filtersInForce` gives true for both, the button appears after `direction`, and its tool tip reads "Quita la búsqueda y la categoría".

Pressing it then calls `search->clear()`, which emits `searchChanged` with an empty text, and afterwards emits `categoryChosen` with an empty string. The header documents the empty string as the value for "Todas", so the screen receives what it already receives when the user picks that entry. No new signal is needed, and callers do not have to connect anything.

Now take the same text and category on a kind that does not filter by category. The category box is hidden, so only the search counts and the tool tip reads "Quita la búsqueda". A press empties the text and emits no `categoryChosen`, so the category is still there when the user returns to a report that uses it. If both controls are hidden, the button is hidden too.

The order inside the click handler matters. A slot connected to `searchChanged` may answer by calling `show()`, which refills the category box in the middle of the handler. I therefore read which filters are in force once, before clearing anything, and act on that copy. For the category I set the index to 0 before emitting, so the box already agrees with the signal, as it does after a user's pick. `setCurrentIndex` does not fire `activated`, so `categoryChosen` goes out once and not twice.

The button disappears as a result of its own press, and a widget that is hidden while it has the focus hands it to whichever widget follows in the tab order. For a keyboard user that could be somewhere outside the card. I move the focus first, to the search when it is shown and to the category box otherwise. Most people who clear a search probably want to type another one, so this also saves a step.

I considered keeping the button always present and merely disabling it, which would avoid any movement in the layout. In narrow mode, however, each control takes a full line, so a disabled button would cost a permanent line on the smallest screens. Because the button comes after `direction`, its appearance does not move the controls before it. The card may still grow by a line when the button wraps, and I accept that.

The header declares no member for this button, and I want the change to stay within this file. The button therefore gets an object name and is looked up among the card's direct children when its icon, width or visibility is set. The other option, a file-level pointer, would break as soon as two cards exist. The lookup is cheap for a card with this few children.

Width and icon follow the existing paths. `fitWidths()` gives the button the full line in narrow mode and a maximum of 220 in wide mode, using the same `upTo` form as `period`. With a `lineWidth` of 360 the button is fixed at 360, and on the way back to wide its minimum is lifted to 0 before the maximum applies. `paintIcons()` draws its icon in `onSurfaceVariant`, like the search icon, so a palette change repaints it. The constructor calls `paintIcons()` directly, so the button has to exist before that call.

I keep the tool tip to fixed phrases and do not quote the search text or the category name. Qt treats a tool tip that looks like markup as rich text, so a typed angle bracket could change what is displayed. Both values already stand in the controls beside the button, so quoting them would add little.

Tests should pin down that the button is hidden with no filter, and that it appears after typing alone, without a second `show()`. They should check that a press with both filters emits one empty `searchChanged` and one empty `categoryChosen`, and that a press on a kind without categories emits no `categoryChosen`. A chosen category missing from `categories` deserves a case too, as does the focus after a press. Finally, switching from narrow to wide should leave the button with a minimum width of 0 and a maximum of 220.

@@ -3,6 +3,8 @@
  * ReportFiltersView into the controls, and user actions leave as signals; apart from the search
  * text, which show() leaves alone, the card's state comes from that view. setNarrow() switches
  * between fixed widths and full-width lines. Both end in fitWidths(), which sizes the controls.
+ * The button that clears the filters follows the search text and the category: it is there only
+ * while one of them narrows the report, and clearing leaves through the signals of those two.
  */
 #include "features/reportes/report_filters_card.h"
 
@@ -67,6 +69,55 @@
     box.setCurrentIndex(chosen ? box.findData(*chosen) : 0);
 }
 
+QString clearFiltersName() {
+    return QStringLiteral("reportClearFilters");
+}
+
+// The card keeps no pointer to this button; its name finds it among the card's own children.
+QPushButton* clearFiltersButton(const QWidget& card) {
+    return card.findChild<QPushButton*>(clearFiltersName(), Qt::FindDirectChildrenOnly);
+}
+
+// Which of the filters that can be cleared narrow the report now.
+struct FiltersInForce {
+    bool search = false;
+    bool category = false;
+
+    bool any() const { return search || category; }
+};
+
+// A filter whose control is hidden does not count: the report on screen ignores it, and its value is
+// kept for the reports that use it. isVisible() would not do here, as it is also false for every
+// control while the card itself is not on screen.
+FiltersInForce filtersInForce(const QLineEdit& search, const QWidget& categoryBox,
+                              const QComboBox& category) {
+    FiltersInForce inForce;
+    inForce.search = !search.isHidden() && !search.text().isEmpty();
+    // Entry 0 is "Todas", which filters nothing.
+    inForce.category = !categoryBox.isHidden() && category.currentIndex() > 0;
+    return inForce;
+}
+
+// Fixed phrases: a tool tip that looks like markup is drawn as rich text, so it does not quote what
+// the user typed.
+QString clearFiltersTip(const FiltersInForce& inForce) {
+    if (inForce.search && inForce.category)
+        return QStringLiteral("Quita la búsqueda y la categoría");
+    if (inForce.search)
+        return QStringLiteral("Quita la búsqueda");
+    return QStringLiteral("Quita la categoría");
+}
+
+// Shows the button while there is something to clear, with a tool tip that says what.
+void updateClearFilters(QWidget& card, const QLineEdit& search, const QWidget& categoryBox,
+                        const QComboBox& category) {
+    QPushButton* button = clearFiltersButton(card);
+    const FiltersInForce inForce = filtersInForce(search, categoryBox, category);
+    if (inForce.any())
+        button->setToolTip(clearFiltersTip(inForce));
+    button->setVisible(inForce.any());
+}
+
 } // namespace
 
 // searchIcon is made through search, and members are built in the order of their declaration, so
@@ -103,7 +154,13 @@
     flow->addWidget(categoryBox);
     flow->addWidget(sortBox);
     flow->addWidget(direction);
-    // Needs searchIcon and period to exist already; afterwards a palette change repeats it.
+    // Last in the flow, so that the other controls stay in place when it comes and goes.
+    auto* clearFilters = new QPushButton(QStringLiteral("Limpiar filtros"), this);
+    clearFilters->setObjectName(clearFiltersName());
+    clearFilters->setVisible(false);
+    flow->addWidget(clearFilters);
+    // Needs searchIcon, period and clearFilters to exist already; afterwards a palette change
+    // repeats it.
     paintIcons();
 
     // activated fires when the user picks an entry and not when code sets the index, so show()
@@ -117,10 +174,36 @@
     connect(sort, &QComboBox::activated, this,
             [this](int index) { emit sortChosen(ReportSortKey(sort->itemData(index).toInt())); });
     connect(direction, &QToolButton::clicked, this, &ReportFiltersCard::directionToggled);
+
+    // The search text does not come from show(), so the clear button has to follow it from here.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { updateClearFilters(*this, *search, *categoryBox, *category); });
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // Read once, before anything is cleared: a slot may answer the first signal with show(),
+        // which fills the category box again.
+        const FiltersInForce inForce = filtersInForce(*search, *categoryBox, *category);
+        // The button is about to hide, and would hand its focus to whatever comes next in the
+        // tab order; a filter takes it first.
+        if (search->isHidden())
+            category->setFocus(Qt::OtherFocusReason);
+        else
+            search->setFocus(Qt::OtherFocusReason);
+        // Leaves as searchChanged, through textChanged.
+        if (inForce.search)
+            search->clear();
+        // The same as picking "Todas": the box changes first, then the signal tells the screen.
+        // Setting the index does not fire activated, so the signal goes out only once.
+        if (inForce.category) {
+            category->setCurrentIndex(0);
+            updateClearFilters(*this, *search, *categoryBox, *category);
+            emit categoryChosen(QString());
+        }
+    });
 }
 
 // Unlike QWidget::show(), this fills the controls and does not make the card visible. The overview
-// hides search, sorting and direction, while the category box follows filtersByCategory().
+// hides search, sorting and direction, while the category box follows filtersByCategory(). The clear
+// button is updated after them, since it counts only the filters that are shown.
 void ReportFiltersCard::show(const ReportFiltersView& view) {
     fillKindChoices(*kind, view.kinds, view.kind);
     period->setText(view.period.text());
@@ -139,6 +222,7 @@
     direction->setToolTip(view.ascending ? QStringLiteral("Ascendente") : QStringLiteral("Descendente"));
     // The button has no text, so assistive tools get the tool tip just set.
     direction->setAccessibleName(direction->toolTip());
+    updateClearFilters(*this, *search, *categoryBox, *category);
     fitWidths();
 }
 
@@ -179,6 +263,8 @@
     fit(search, 230);
     fit(categoryBox, 170);
     fit(sortBox, 170);
+    // Sized even while hidden, so that it has the right width when typing brings it up.
+    fit(clearFiltersButton(*this), 220, true);
     // Makes the layout drop sizes it worked out for the earlier widths.
     flow->invalidate();
 }
@@ -187,6 +273,7 @@
 void ReportFiltersCard::paintIcons() {
     const QColor color = VeltoTheme::of(this).colors.onSurfaceVariant;
     searchIcon->setIcon(materialIcon(QStringLiteral("search"), color));
+    clearFiltersButton(*this)->setIcon(materialIcon(QStringLiteral("close"), color));
     period->setIcon(materialIcon(QStringLiteral("date_range"), VeltoTheme::of(this).colors.primary));
 }
 
